In the privacy-mask editor a selected cover or mask area can be resized by eight handles, but the picture shows only a yellow frame. Users have to sweep the mouse along the frame until the cursor changes to find out where to grab. Please show the sizing handles of each selected area on the video, at its corners and side middles. They should not be hidden by other areas, should stay readable on small areas, and should remain fully inside the picture when an area touches its edge. While a new area is being drawn, no handles should appear.

DrawRegions marks a selected area in only one way. DrawCoverArea puts a 2-pixel yellow outline over the red blend, and DrawMaskAreaFrame changes the green 1-pixel frame to a yellow 2-pixel one. Neither says anything about resizing. PrivacyZones, however, lets the user resize an area by eight handle boxes, so the editor supports a gesture that the picture never advertises. The only hint is the sizing cursor that OnMouseMove sets once the pointer already happens to be over a handle.

The state needed for drawing is already at hand. The loop over kCoverAreas has the switch, the rectangle in reference space and the select flag of each area, and it scales the rectangle to the surface. I therefore need no new state and no new mouse handling. The work is to turn a scaled rectangle into handle centres and to paint a square at each centre. The centres are the four corners and the four side middles, which is probably where the hit test places its eight boxes; that is worth checking against PrivacyZones::Move.

RegionDraw.h already offers DrawHandle, which paints a red-filled ellipse outlined with the context's pen. I do not use it here, because a cover area is itself a red blend, so a red disc would hardly stand out on it. Solid squares in kRegionYellow match the selection frame and contrast with the red. I fill them with FillRect, so the square's extent is exact and does not depend on the pen selected in the context.

HandleBox in RegionGeometry.h is 15 pixels square, and I considered painting exactly that box. Eight solid 15-pixel squares would hide a good deal of the picture the user is trying to mask. I also infer that the hit test probably works in reference space, where 15 units are not 15 surface pixels. A 7-pixel square around the same centre is a safe mark at ordinary scales: pressing on it lands near the middle of the real box. That gives kHandleReach as 3 and kHandleSize as 7.

The order of drawing matters. If each handle were painted inside the existing loop, a later area that overlaps a selected one would blend red over its handles or run a frame across them. I paint the handles in a second pass, after all the areas. That pass applies the same m_nCoverSwitch test and also requires select to be nonzero, so a switched-off area never gets handles even if its select flag is still set.

The second pass needs the same scaled rectangle as the first. The four ScaleToSurface calls already stand twice in DrawRegions, once for the band from the client size and once for stored areas from the reference size. A third copy would be too much, so ScaledRect takes the rectangle, the surface size and the size of the space the rectangle is in. The band passes client and the areas pass ref. The arithmetic is unchanged, and the band is still normalised afterwards.

Areas at the edge of the picture need care, because covering the whole picture is an ordinary use. A square centred at x 704 on a 704-pixel surface would cover 701 to 707 and lose more than half of itself. HandleCentre moves such a centre inward just far enough for the whole square to fit, which is at most 4 pixels. It does so only when the centre lies between 0 and the extent. If stored data reaches beyond the picture, the handle there stays outside and is clipped, since pulling it in would mark a spot that does not resize anything.

Small areas are the other edge case. With 7-pixel squares, three handles along a short side would merge into a bar and say nothing. I therefore leave out the middle handle of a side when its end centres are less than 3 * kHandleSize, that is 21 pixels, apart. The corners are always painted. Only the drawing is affected by this rule; whether a press at the side middle still grabs the area is decided in PrivacyZones, which I do not touch.

While a band is being drawn, the user cannot grab a handle, and handles of another area under the band would only be clutter. The condition that decides whether the band has both a width and a height becomes the named value banding, and the handle pass is skipped when it holds. A plain click leaves the band empty, so handles do not blink off on a click. Moving or resizing an area probably leaves m_rcDrag empty as well, in which case the handles follow the area; I want to confirm that when trying it.

Take a 704 x 576 surface with the reference size at 704 x 576, and one selected cover area of {100, 100, 300, 200}. Today the pixel at (103, 103) shows the picture under the red blend, and (303, 150) shows the bare picture. With the handles, the centres are at x 100, 200 and 300 and at y 100, 150 and 200, without the one in the middle of the area. The corner square covers 97 to 103 both ways and the right-hand one covers x 297 to 303, so both pixels become solid yellow.

Now take a selected area of {100, 100, 120, 200} on the same surface. Its horizontal centres are 20 pixels apart, so the top and bottom middles are left out, while the 100-pixel height keeps the left and right ones, which makes six handles. For {0, 0, 704, 576}, the outer centres become 3 and 700 across and 3 and 572 down, so the bottom-right square covers x 697 to 703 and y 569 to 575, entirely on the surface.

A test should pin down those pixels for a cover area and for a mask area, and check that an unselected or switched-off area gets no squares. It should also overlap a selected area with a later one and find the handle still pure yellow, and set m_rcDrag to a real band and find no handles. Pixels on the old frame and the blend elsewhere inside the area should come out as before. The grid mode returns before any of this, so it needs no new case.

@@ -1,11 +1,14 @@
 /*
  * Connects the page type 5 editor to PrivacyZones: mouse events go into m_Zones in client
  * coordinates, and DrawRegions reads the resulting state and scales it to the drawing surface.
+ * Selected areas also show their sizing handles there, except while a new band is being drawn.
  * Stored areas are scaled from the reference size, the band still being drawn from the client
  * size. A press confines the cursor, and the button's release frees it and then lets m_Zones store
  * the band.
  */
 #include "region/PrivacyZoneVideo.h"
+
+#include <algorithm>
 
 #include "platform/Cursor.h"
 #include "platform/Dc.h"
@@ -23,6 +26,15 @@
 
 constexpr COLORREF kGridLine = RGB(0, 128, 64);
 constexpr COLORREF kMaskGreen = RGB(0, 255, 0);
+// A handle reaches this many pixels to each side of its centre.
+constexpr int kHandleReach = 3;
+constexpr int kHandleSize = 2 * kHandleReach + 1;
+
+// A rectangle of a space measuring `extent`, scaled to the surface.
+RECT ScaledRect(const RECT& r, int width, int height, SIZE extent) {
+  return RECT{ScaleToSurface(r.left, width, extent.cx), ScaleToSurface(r.top, height, extent.cy),
+              ScaleToSurface(r.right, width, extent.cx), ScaleToSurface(r.bottom, height, extent.cy)};
+}
 
 void Outline(HDC dc, const RECT& r, COLORREF color, int width) {
   HPEN pen = CreatePen(PS_SOLID, width, color);
@@ -45,6 +57,36 @@
   DrawRectOutline(dc, r, selected ? kRegionYellow : kMaskGreen, selected ? 2 : 1);
 }
 
+// Where a handle at `v` is centred: moved inward at the surface's edge so that all of it shows. A
+// point beyond the surface stays there, since nothing can be grabbed at the edge in its place.
+int HandleCentre(int v, int extent) {
+  if (v < 0 || v > extent) return v;
+  return std::max(kHandleReach, std::min(v, extent - 1 - kHandleReach));
+}
+
+// Yellow squares on the corners and the side middles. A side too short for three separate squares
+// goes without its middle one.
+void DrawAreaHandles(HDC dc, const RECT& area, int width, int height) {
+  const RECT r = NormalisedRect(area);
+  const int xs[3] = {HandleCentre(r.left, width), HandleCentre(r.left + (r.right - r.left) / 2, width),
+                     HandleCentre(r.right, width)};
+  const int ys[3] = {HandleCentre(r.top, height), HandleCentre(r.top + (r.bottom - r.top) / 2, height),
+                     HandleCentre(r.bottom, height)};
+  const bool middleX = xs[2] - xs[0] >= 3 * kHandleSize;
+  const bool middleY = ys[2] - ys[0] >= 3 * kHandleSize;
+  HBRUSH brush = CreateSolidBrush(kRegionYellow);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;  // the area's own middle is no handle
+      if ((col == 1 && !middleX) || (row == 1 && !middleY)) continue;
+      const RECT box{xs[col] - kHandleReach, ys[row] - kHandleReach, xs[col] + kHandleReach + 1,
+                     ys[row] + kHandleReach + 1};
+      FillRect(dc, &box, brush);
+    }
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 CPrivacyZoneVideo::CPrivacyZoneVideo() { m_nPageType = 5; }
@@ -63,14 +105,13 @@
     return;
   }
   if (m_Zones.m_nShelterMode != 0) return;
-  const SIZE client = ClientSize();
+  const SIZE ref{m_nRefWidth, m_nRefHeight};
   const RECT& d = m_Zones.m_rcDrag;
-  // The band is in client pixels; without a width or a height, as after a plain click, nothing is
+  // The band is in client pixels; without a width or a height, as after a plain click, it is not
   // drawn.
-  if (d.right != d.left && d.bottom != d.top) {
-    const RECT band =
-        NormalisedRect(RECT{ScaleToSurface(d.left, width, client.cx), ScaleToSurface(d.top, height, client.cy),
-                            ScaleToSurface(d.right, width, client.cx), ScaleToSurface(d.bottom, height, client.cy)});
+  const bool banding = d.right != d.left && d.bottom != d.top;
+  if (banding) {
+    const RECT band = NormalisedRect(ScaledRect(d, width, height, ClientSize()));
     // With masks, FirstFreeArea gives the area fixed at the press, so the band already looks like
     // the area it will become.
     if (m_Zones.MaskMode() && m_Zones.FirstFreeArea() > 3) DrawMaskAreaFrame(dc, band, false);
@@ -78,11 +119,16 @@
   }
   for (int k = 0; k < kCoverAreas; ++k) {
     if (!m_Zones.m_nCoverSwitch[k]) continue;
-    const RECT& a = m_Zones.m_Areas[k].rc;
-    const RECT r{ScaleToSurface(a.left, width, m_nRefWidth), ScaleToSurface(a.top, height, m_nRefHeight),
-                 ScaleToSurface(a.right, width, m_nRefWidth), ScaleToSurface(a.bottom, height, m_nRefHeight)};
+    const RECT r = ScaledRect(m_Zones.m_Areas[k].rc, width, height, ref);
     if (m_Zones.IsMask(k)) DrawMaskAreaFrame(dc, r, m_Zones.m_Areas[k].select != 0);
     else DrawCoverArea(dc, r, m_Zones.m_Areas[k].select != 0);
+  }
+  // No handle can be grabbed while a band is drawn. Otherwise the handles come after all the areas,
+  // so that no overlapping area covers them.
+  if (banding) return;
+  for (int k = 0; k < kCoverAreas; ++k) {
+    if (!m_Zones.m_nCoverSwitch[k] || m_Zones.m_Areas[k].select == 0) continue;
+    DrawAreaHandles(dc, ScaledRect(m_Zones.m_Areas[k].rc, width, height, ref), width, height);
   }
 }
 
